The volume fade tests check one side much more closely than the other. The balance between the channels is followed through a whole fade only for a fade-out with the right channel louder. The left-louder case gets three ticks, and a silent right channel is not tried. The levels of a full-volume fade-in are checked only just past the first threshold, and those of a fade-out have no fixed values. Please cover fades in both directions, with either channel louder or silent, including an uneven ratio, so that a one-sided mistake shows up.

The test of the balance does its thorough work in one loop. It begins a fade-out from 30000 on the left and 60000 on the right, then asserts on every tick that the right channel is at the level and the left one at `level / 2`. After that it begins a fade-in from 60000 and 30000 and looks at three ticks only: 0/0, 3/1 and 6/3. A mistake that swaps the channels late in a left-louder fade, or that concerns only rising fades, can pass this test.

The class keeps direction and louder side as separate facts about a fade, so there are four combinations, and the loop walks through one of them. I want the same tick-by-tick check to run for all four. Copying the loop three times would work, but the copies would differ only in a sign and in which member they read, and that is where a copied test goes wrong unnoticed.

So I move the loop into a helper, `CheckBalance`, which takes the direction, the starting volume, the expected ratio and the whole number that the level is divided by. It works out the louder side and the target from the starting volume and tracks the expected level itself. The checks on `Ratio()` and `Target()` move into it too, so the existing case keeps them and the other cases gain them.

The divisor is an explicit argument on purpose. The helper could call `QuieterLevel` with the ratio, but then the expected value would come from the code under test, and a rounding mistake would appear on both sides of the comparison and cancel out. With a plain `level / divisor`, the expectation for the quieter channel is independent of the class. The step still comes from `StepSize`, as it does in the present loop, and I cover that dependence separately with fixed levels.

A ratio of 2 alone says little about rounding during a real fade, because it is already a whole number. I add 30000 against 45000, in both orders, which gives exactly 1.5. The ratio is rounded to a whole number before the division, with halves going to the even neighbour, so the divisor is 2. At level 45000 the quieter channel is therefore expected at 22500, and not at the captured 30000. That looks surprising next to the starting volume, so the table carries a comment about it.

The end of the fade also becomes sharper. The present loop stops when a tick reports `finished` and then checks that the level is at most 0, which catches a fade that ends too early but loops on if `finished` comes too late. In the helper, each tick's `finished` must agree with the expected level: at or below 0 for a fade-out, at or above the target for a fade-in. A late signal now fails an assertion at once, so the loop cannot run forever.

One boundary deserves care. A fade-in could land exactly on its target, and I believe the class then ends the fade, but I infer that rather than know it. The starting volumes I use do not depend on it: past 32000 the rising levels are 32006 plus multiples of 50, which meets neither 45000 nor 60000. I would rather leave that point out than assert something I have only guessed.

The table of whole fades has the same lopsidedness. It has "left louder in" with 1978 ticks and no fade-out from the same volumes. From 40000 the falling level takes 160 ticks of 50 to reach 32000, 960 of 25 to reach 8000, 267 of 15 to reach 3995, 557 of 7 to reach 96 and 32 of 3 to reach 0. That is 1976 ticks, two fewer than the fade-in, because the two directions cross the thresholds at different levels.

The rows around the first threshold are fade-outs from 101 and 100, so I add rising ones. A fade-in to 101 has 34 ticks, starting at levels 0 to 99 in steps of 3, and the last of them moves the level to 102, past the target. A fade-in to 103 is not finished there: its 35th tick starts at 102 and moves on to 109. I avoid 102 itself as a target for the reason given above about landing exactly on it.

Silence on one channel is tested with the left one only. `Begin` takes a channel at 0 as 1, and that must hold for the right channel as well. The whole-fade table therefore gains a fade-in from 40000/0, which has to end on 40000/1, along with fade-outs for either silent side. The test of the captured values gains the mirrored fade-out: captured as 40000/1 with a ratio of 40000, then 40000/1 on the first tick and 39950/0 on the second, since 39950 divided by 40000 is cut to 0.

The rising levels from 65535 are recorded for 36 ticks, which ends at 109, just after the step changes from 3 to 7. The later changes of step are not pinned by value there. I collect the levels with `RunFade` instead, so the whole fade is available, and assert that there are 2489 of them before indexing. The existing expectations at indices 0, 1, 33, 34 and 35 stay as they are.

For each further change of step I pin three neighbouring levels. Around 4000 they are 3994, 4001 and 4016: the step of 7 carries the level over the threshold and the step of 15 follows. Around 8000 they are 7991, 8006 and 8031, and around 32000 they are 31981, 32006 and 32056. The last tick of the fade starts at 65506. If a threshold moved enough to change the step at one of these levels, the recorded values would show it directly, even though the helper takes its steps from `StepSize`.

A fade-out from 65535 gets its own test of the same shape, because it meets the thresholds from above and at other levels. The first two levels are 65535 and 65485. Near 32000 the sequence is 32035, 31985, 31960, and near the lowest threshold it is 103, 96, 93. The last tick starts at 3 and the fade has 2486 ticks. These are written as pairs of index and level, so a failure names the tick at which the sequence goes wrong.

The three literal ticks of the left-louder fade-in stay after the new table, since they state small values that a reader can check by hand. They need their own `TVolumeFade` now that the loop's object lives in the helper. Every expectation follows from the arithmetic the class already implements, so nothing outside the tests has to change. Each combination runs under a `SCOPED_TRACE` with its direction and starting volumes, because a bare line number inside the helper would not tell which of the eight fades failed.

@@ -21,6 +21,27 @@
     if (ticks.back().finished) break;
   }
   return ticks;
+}
+
+// One whole fade, checked at every tick: the louder channel is at the fade's level and the other
+// one at that level over `divisor`, the ratio between the channels rounded to a whole number.
+void CheckBalance(bool fadeIn, TStereoVolume start, double ratio, int divisor) {
+  TVolumeFade fade;
+  fade.Begin(fadeIn, start);
+  const bool leftLouder = start.left > start.right;
+  const int target = leftLouder ? start.left : start.right;
+  EXPECT_EQ(fade.Ratio(), ratio);
+  EXPECT_EQ(fade.Target(), target);
+  int level = fadeIn ? 0 : target;
+  for (bool finished = false; !finished;) {
+    const TFadeTick tick = fade.Step();
+    ASSERT_EQ(leftLouder ? tick.volume.left : tick.volume.right, level);
+    ASSERT_EQ(leftLouder ? tick.volume.right : tick.volume.left, level / divisor)
+        << "at level " << level;
+    level += fadeIn ? TVolumeFade::StepSize(level) : -TVolumeFade::StepSize(level);
+    finished = fadeIn ? level >= target : level <= 0;
+    ASSERT_EQ(tick.finished, finished) << "before level " << level;
+  }
 }
 
 struct WholeFadeCase {
@@ -40,6 +61,7 @@
       {"unbalanced in", true, 30000, 60000, 2378, {30000, 60000}},
       {"unbalanced out", false, 30000, 60000, 2376, {0, 0}},
       {"left louder in", true, 40000, 20000, 1978, {40000, 20000}},
+      {"left louder out", false, 40000, 20000, 1976, {0, 0}},
       // Silence is captured as 1 on both channels: a fade-in ends after one tick on 1/1.
       {"silent in", true, 0, 0, 1, {1, 1}},
       {"silent out", false, 0, 0, 1, {0, 0}},
@@ -47,6 +69,13 @@
       // 101 and 100 lie on either side of the first threshold.
       {"threshold out", false, 101, 101, 33, {0, 0}},
       {"below threshold out", false, 100, 100, 34, {0, 0}},
+      // Rising, the level goes from 99 to 102: past a target of 101, but not of 103.
+      {"threshold in", true, 101, 101, 34, {101, 101}},
+      {"past threshold in", true, 103, 103, 35, {103, 103}},
+      // Either channel can be the silent one.
+      {"one silent channel out", false, 0, 40000, 1976, {0, 0}},
+      {"silent right channel in", true, 40000, 0, 1978, {40000, 1}},
+      {"silent right channel out", false, 40000, 0, 1976, {0, 0}},
   };
   for (const WholeFadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +88,28 @@
 }
 
 TEST(VolumeFadeTest, TheLouderChannelFollowsTheLevelAndTheOtherKeepsTheBalance) {
-  // Left 30000, right 60000: ratio 2, the left channel at half the right one's level all along.
-  TVolumeFade fade;
-  fade.Begin(false, 30000, 60000);
-  EXPECT_EQ(fade.Ratio(), 2.0);
-  EXPECT_EQ(fade.Target(), 60000);
-  int level = 60000;
-  for (;;) {
-    const TFadeTick tick = fade.Step();
-    ASSERT_EQ(tick.volume.right, level);
-    ASSERT_EQ(tick.volume.left, level / 2) << "at level " << level;
-    level -= TVolumeFade::StepSize(level);
-    if (tick.finished) break;
-  }
-  EXPECT_LE(level, 0);
-
-  // Left louder: the right channel follows.
+  struct Case {
+    TStereoVolume start;
+    double ratio;
+    int divisor;
+  };
+  const Case cases[] = {
+      {{30000, 60000}, 2.0, 2},
+      {{60000, 30000}, 2.0, 2},
+      // 1.5 rounds to 2: the quieter channel runs at half the level, not at two thirds of it.
+      {{30000, 45000}, 1.5, 2},
+      {{45000, 30000}, 1.5, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool fadeIn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fadeIn ? "in " : "out ") << c.start.left << "/"
+                                        << c.start.right);
+      CheckBalance(fadeIn, c.start, c.ratio, c.divisor);
+    }
+  }
+
+  // The first levels by value, left louder: the right channel follows.
+  TVolumeFade fade;
   fade.Begin(true, 60000, 30000);
   EXPECT_EQ(fade.Step().volume, (TStereoVolume{0, 0}));
   EXPECT_EQ(fade.Step().volume, (TStereoVolume{3, 1}));
@@ -89,6 +124,13 @@
   EXPECT_EQ(fade.FadeLevel(), 40000);
   EXPECT_EQ(fade.Step().volume, (TStereoVolume{1, 40000}));
   EXPECT_EQ(fade.Step().volume, (TStereoVolume{0, 39950}));
+
+  // The same with the right channel silent.
+  fade.Begin(false, 40000, 0);
+  EXPECT_EQ(fade.Captured(), (TStereoVolume{40000, 1}));
+  EXPECT_EQ(fade.Ratio(), 40000.0);
+  EXPECT_EQ(fade.Step().volume, (TStereoVolume{40000, 1}));
+  EXPECT_EQ(fade.Step().volume, (TStereoVolume{39950, 0}));
 
   // Equal channels (both silent here): the right one counts as the louder.
   fade.Begin(true, 0, 0);
@@ -126,15 +168,31 @@
 }
 
 TEST(VolumeFadeTest, AFadeInRisesStepByStepFromSilence) {
-  TVolumeFade fade;
-  fade.Begin(true, 65535, 65535);
   std::vector<int> levels;
-  for (int i = 0; i < 36; ++i) levels.push_back(fade.Step().volume.right);
+  for (const TFadeTick& tick : RunFade(true, 65535, 65535)) levels.push_back(tick.volume.right);
+  ASSERT_EQ(levels.size(), 2489u);
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[1], 3);
   EXPECT_EQ(levels[33], 99);   // the last level below 101 ...
   EXPECT_EQ(levels[34], 102);  // ... still steps by 3
   EXPECT_EQ(levels[35], 109);  // and from 102 on by 7
+  // The levels around each further threshold, and the last one.
+  const std::pair<std::size_t, int> further[] = {
+      {590, 3994},   {591, 4001},   {592, 4016},   {857, 7991},   {858, 8006},
+      {859, 8031},   {1817, 31981}, {1818, 32006}, {1819, 32056}, {2488, 65506}};
+  for (const auto& [tick, level] : further) EXPECT_EQ(levels[tick], level) << "tick " << tick;
+}
+
+TEST(VolumeFadeTest, AFadeOutFallsStepByStepToSilence) {
+  std::vector<int> levels;
+  for (const TFadeTick& tick : RunFade(false, 65535, 65535)) levels.push_back(tick.volume.right);
+  ASSERT_EQ(levels.size(), 2486u);
+  // The first levels, those around each threshold, and the last one.
+  const std::pair<std::size_t, int> expected[] = {
+      {0, 65535},   {1, 65485},   {670, 32035}, {671, 31985}, {672, 31960},
+      {1630, 8010}, {1631, 7985}, {1632, 7970}, {1896, 4010}, {1897, 3995},
+      {1898, 3988}, {2453, 103},  {2454, 96},   {2455, 93},   {2485, 3}};
+  for (const auto& [tick, level] : expected) EXPECT_EQ(levels[tick], level) << "tick " << tick;
 }
 
 TEST(VolumeFadeTest, PackedVolumesKeepLeftLowAndRightHigh) {
